The dual-axis and tick chart dialogs take typed text exactly as it stands. With a Japanese input method on, a user easily enters full-width letters or digits, or leaves a blank around the text. The dual-axis dialog then treats one ticker as two different ones, or accepts a field holding only blanks. Full-width letters, digits and punctuation should come back half-width, and blanks around the text should be dropped, ideographic spaces included. When OK in the dual-axis dialog is refused, the focus should move to the field that needs correcting, with its text selected.

The two text dialogs hand their controls' text to the caller through DDX_Text and do nothing to it on the way. For the dual-axis dialog, DoDataExchange fills ticker1 and ticker2. OnOK then checks that neither is empty, raises both with ToUpperTicker and compares them. The tick chart dialog has even less: one DDX_Text into ticksText. Whatever bytes sit in the edit are what the caller gets, apart from the raised letters.

That is too literal for text typed with a Japanese input method. The same keys that give IBM give ＩＢＭ when the input method is in full-width mode, and its space key gives U+3000 instead of an ASCII space. To the user these are the same ticker. To OnOK they are different strings, because ToUpperTicker raises only ASCII letters and keeps multibyte characters whole, as its declaration promises.

Take "IBM" in the first field and "ｉｂｍ" in the second. Today UpdateData(true) leaves ticker2 as nine bytes of full-width text, ToUpperTicker leaves those bytes alone, the comparison says the tickers differ, and the dialog closes with a pair that is really one ticker. With the text normalised first, ticker2 becomes "ibm", then "IBM". The comparison finds the two equal, so the dialog stays open with the second field selected.

Blanks give the second example. If the first field holds "IBM" and the second holds two ASCII spaces, ticker2 is not empty today, so the dialog closes and the caller receives two spaces as a ticker. After normalisation ticker2 is empty and OK is refused. Likewise, " 7203" and "7203" count as different tickers today, while afterwards both are "7203" and are refused as equal.

I could widen ToUpperTicker to do this work, but it is a public static function with a documented contract: ASCII letters raised, other characters kept. Other code may rely on that, and its name would no longer describe it. I would rather put the conversion in a helper local to this file and leave ToUpperTicker to do its one step afterwards. The order matters: narrowing must come before raising, so that a full-width lower-case letter first becomes an ASCII one and is then raised like any other.

The right place to call the helper is DoDataExchange, when m_bSaveAndValidate is true. The fields are then clean after any saving exchange, not just the one that OnOK starts. In the loading direction the text stays as the caller set it, so a prefilled value appears unaltered when the dialog opens. The existing OnOK comment relies on a further exchange in the base OnOK reading the same values. That still holds, because normalising a text that is already half-width and trimmed gives the same text again.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the half-width character: U+FF29, full-width I, becomes 0x49. The ideographic space U+3000 is outside that range and maps to an ordinary space on its own. Window texts are UTF-8 in this program, and all these characters take three bytes there, so the helper decodes just three-byte sequences and copies every other byte through.

Copying byte by byte is safe for the remaining characters. A UTF-8 lead byte never appears as a continuation byte, so a match cannot begin in the middle of another character. Kanji, hiragana and half-width katakana fall outside the range and keep their bytes. A truncated sequence at the end of the text is caught by the length check and copied unchanged, and a wrong continuation byte also makes the helper leave the lead byte as it is.

Trimming comes after narrowing, because by then an ideographic space at either end is an ASCII space and a single set of blanks covers both. Blanks inside the text stay, although an ideographic space between two words becomes an ordinary one. I do not want to delete inner blanks: joining two words would invent a ticker the user did not type.

Stricter cleaning also makes refusals harder to understand, and this is where the present OnOK is weak. For an empty ticker it simply returns. Once a field of blanks counts as empty, the user would press OK on a field that may look filled and see nothing happen. For equal tickers it selects the second edit's text but never moves the focus, so after a click on the OK button the next keystroke probably goes to the button and not to the selected text.

So a refusal should put the focus into the offending edit and then select and scroll it, using the same two messages the equal case sends today. When both tickers are empty, the first field gets the focus; when only the second is empty, the second does. Selecting everything is useful for blanks too, since typing replaces them. There is still no message box, so the refusal stays as silent as it is documented to be. The edit keeps the text as typed, since only the accepted path writes back with UpdateData(false).

The tick chart dialog gets the same treatment on saving. Its documentation says that any text is accepted there and that the tick chart takes it only when it is a number above 0. That remains true, because the dialog still refuses nothing. However, "１００" now arrives as "100", which the chart can probably read, whereas full-width digits would most likely fail its number check. Text such as "abc" comes back exactly as before.

A test should cover the accepted path with "ｉｂｍ" and " 7203　", expecting "IBM" and "7203" in both the fields and the controls. It should pin the refusals for "IBM" with "ｉｂｍ" and for a field of blanks, checking that the dialog stays open and that the right edit has the focus and a full selection. A ticker with kanji should keep those characters, and a full-width tick count should come back in ASCII digits. ToUpperTicker called directly must still leave full-width letters alone.

@@ -1,19 +1,68 @@
 /*
  * Moves values between the public fields of three dialogs and their controls; the caller fills the
  * fields before a dialog runs and gets the result once it closes. The text dialogs do this through
- * DoDataExchange, which UpdateData runs in either direction. The ticker list makes its own check
+ * DoDataExchange, which UpdateData runs in either direction; on the way into the fields, typed text
+ * is made half-width and loses the blanks around it. The ticker list makes its own check
  * boxes, so it collects their states by hand while it is being destroyed.
  */
 #include "charts/ChartTickDialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/controls/ControlTypes.h"
 #include "res/ids/ChartTickDialogs.h"
 
 namespace {
 constexpr pf::UINT kEmScrollCaret = 0x00B7;
+
+// Every full-width character that has an ASCII form takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The ASCII form of the full-width character that starts at `pos` (U+FF01..U+FF5E, and the
+// ideographic space U+3000); 0 when there is none. A lead byte never occurs inside another
+// character, so any byte position may be asked about.
+char AsciiFormAt(std::string_view s, size_t pos) {
+    if (s.size() - pos < kWideBytes) return 0;
+    const int lead = static_cast<unsigned char>(s[pos]);
+    const int mid = static_cast<unsigned char>(s[pos + 1]);
+    const int tail = static_cast<unsigned char>(s[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (mid & 0xC0) != 0x80 || (tail & 0xC0) != 0x80) return 0;
+    const int code = ((lead & 0x0F) << 12) | ((mid & 0x3F) << 6) | (tail & 0x3F);
+    if (code == 0x3000) return ' ';
+    // The full-width forms stand in the order of ASCII 0x21..0x7E.
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : 0;
+}
+
+// Typed text as the charts want it: full-width characters in their ASCII form, no blanks at
+// either end. Other characters are kept, and a second pass changes nothing.
+std::string NormalizeTyped(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (size_t i = 0; i < typed.size();) {
+        if (const char ascii = AsciiFormAt(typed, i)) {
+            out += ascii;
+            i += kWideBytes;
+        } else {
+            out += typed[i++];
+        }
+    }
+    // Trimmed last, when an ideographic space has already become a plain one.
+    const size_t first = out.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves the focus to edit `id` with its whole text selected, so that typing replaces it.
+void SelectForCorrection(const pf::Wnd& dlg, pf::UINT id) {
+    pf::Wnd* edit = dlg.GetDlgItem(id);
+    if (edit == nullptr) return;
+    edit->SetFocus();
+    edit->SendMessage(pf::EM_SETSEL, 0, static_cast<pf::LPARAM>(-1));
+    edit->SendMessage(kEmScrollCaret, 0, 0);
+}
 }  // namespace
 
 // ---- dual axis --------------------------------------------------------------------------------
@@ -38,14 +87,22 @@
     pf::Dialog::DoDataExchange(pDX);
     pf::DDX_Text(pDX, IDC_CDA_TICKER1, ticker1);
     pf::DDX_Text(pDX, IDC_CDA_TICKER2, ticker2);
+    if (pDX->m_bSaveAndValidate) {
+        ticker1 = NormalizeTyped(ticker1);
+        ticker2 = NormalizeTyped(ticker2);
+    }
 }
 
-// Both texts are raised before they are compared, so "ibm" and "IBM" count as one ticker. The
-// raised text goes back into the controls before the base OnOK, so another exchange there would
-// read the same values.
+// The exchange has normalized both texts, so a field of blanks counts as empty here. Both are
+// raised before they are compared, so "ibm" and "IBM" count as one ticker. The raised text goes
+// back into the controls before the base OnOK, so another exchange there would read the same
+// values. A refusal shows no message: it leaves the user in the field to correct.
 void CDualAxisDlg::OnOK() {
     if (!UpdateData(true)) return;
-    if (ticker1.empty() || ticker2.empty()) return;
+    if (ticker1.empty() || ticker2.empty()) {
+        SelectForCorrection(*this, ticker1.empty() ? IDC_CDA_TICKER1 : IDC_CDA_TICKER2);
+        return;
+    }
     ticker1 = ToUpperTicker(ticker1);
     ticker2 = ToUpperTicker(ticker2);
     if (ticker1 != ticker2) {
@@ -53,10 +110,7 @@
         pf::Dialog::OnOK();
         return;
     }
-    if (pf::Wnd* edit = GetDlgItem(IDC_CDA_TICKER2)) {
-        edit->SendMessage(pf::EM_SETSEL, 0, static_cast<pf::LPARAM>(-1));
-        edit->SendMessage(kEmScrollCaret, 0, 0);
-    }
+    SelectForCorrection(*this, IDC_CDA_TICKER2);
 }
 
 // ---- ticker list ------------------------------------------------------------------------------
@@ -118,4 +172,6 @@
 void CTickChartConfigDlg::DoDataExchange(pf::DataExchange* pDX) {
     pf::Dialog::DoDataExchange(pDX);
     pf::DDX_Text(pDX, IDC_CTC_TICKS, ticksText);
+    // Still any text: whether it is a usable number is for the tick chart to decide.
+    if (pDX->m_bSaveAndValidate) ticksText = NormalizeTyped(ticksText);
 }
